The test book writer can silently produce a book that is not the one a test describes. A chapter or picture chunk too large for its 16-bit directory word gets a cut-down size, and the directory's counts and section table size are cut the same way. A book without even a message chapter sends the writer astray, and a book file that cannot be opened or fully written goes unnoticed. In these cases the writer should throw an exception that says what is wrong, so the test fails at the cause. Books that fit must come out unchanged.

The job of `BookFile` is to lay the chunks down one after another and give the directory a size for each of them. The directory is the only account of where one chunk ends and the next begins, so a wrong size there probably shifts everything the reader loads after it. Today both size tables are filled with a plain `static_cast<std::uint16_t>` of the chunk's size, and the cast drops the high part without a word.

Take a book in storage mode 1 whose chapter 1 is uncompressed and 65540 bytes long. The present lambda `add` inserts all 65540 bytes into the file and then records 65540 modulo 65536, which is 4. The file and its directory now disagree by 65536 bytes. A test built on that book would most likely fail somewhere in chapter loading, or pass for the wrong reason, and nothing would point back to the writer.

The same cast sits in the picture loop, so a picture of 65536 bytes is listed with a size of 0. The counts in `DirectoryBytes` have a related weakness. They are cast to `unsigned` and handed to `Word`, but a directory word holds 16 bits, so a larger count loses its high part as well. The section table shows it best: at 14 bytes a section plus 2, 4681 sections give 65536, which is written as 0.

I therefore want one place that turns a size or a count into a directory word and refuses what does not fit. `SizeWord` takes the number and a short description, compares it with the largest `std::uint16_t`, and throws `std::length_error` when it is greater. The comparison is strict, so 65535 still passes and 65536 is the first value refused. With the 65540-byte chapter the message names chapter 1, the actual size and the limit.

I choose an exception over clamping the size or over an `assert`. A clamped size would be just as wrong as a truncated one, and an `assert` disappears in a build with `NDEBUG`. `DirectoryBytes` already throws for a bad description, because it reads the book code with `at`, so an exception fits how this code behaves. The tests use `EXPECT_EQ`, which suggests GoogleTest, and by default that reports an escaping exception as a failure of the running test and then carries on with the next one.

Putting the check into `Word` itself is tempting, since every directory word goes through it. I decide against that, because `Word` receives a bare value and could not say which one is too large. It is also used for signed page numbers after a cast, where the 16-bit pattern is exactly what is wanted. Checking where a size is taken keeps the description next to the number.

The text chunks and the picture chunks currently append bytes and record sizes in separate code, with the first chunk of each table handled by hand. I replace that with `AddChunk`, which takes the file, the size table, the chunk and its name. It records the checked size before it inserts any bytes, so a refused chunk leaves the table and the file as they are. With one function for both tables, a later kind of chunk cannot easily miss the check.

The fixed chunks keep their content. "chunk one" still comes first with a size of 9, and "pic1" still opens the picture area with a size of 4, now measured instead of written as a literal. The order stays the same too: the first chunk, chapters 1 to `k`, the messages, then the pictures. For any book that fits, the bytes that `BookFile` returns are therefore identical to today's.

The check has to apply to the chunk as stored, not to the chapter's text. A compressed chapter goes through `LiteralStream` first, and it is the length of that stream that the directory lists. Storage mode 0 is the opposite case: the chunk is empty and its listed size is 0, because the text goes into a separate file. A chapter longer than 65535 bytes is still valid input there, and it must not be refused. Building the chunk first and then passing it to `AddChunk` gets both cases right.

The book without chapters is a different fault with the same effect. The present comment admits that `book.chapters.size() - 1` wraps when there is no chapter 0. The loop bound then becomes the largest `std::size_t`, and the loop starts to index chapters that do not exist. What happens next is undefined, so the test may crash or worse. I check for the empty vector before the subtraction and throw `std::invalid_argument`. Inventing an empty message chapter would also avoid the wrap, but then the writer would again produce a book that the test did not describe.

`WriteFile` is the last step where the result can differ from the description. Today it opens the stream, writes and returns, whatever the stream's state. If the path lies in a folder that does not exist, the stream fails to open, the write does nothing, and the caller goes on as if the file were there. I check the stream after opening it and throw `std::runtime_error` with the path in the message.

A check straight after `write` would not be enough, because `std::ofstream` buffers and a short file may not reach the disk until the stream closes. A full disk could then go unnoticed in the destructor, which cannot report it. I close the stream explicitly and test it afterwards, which covers errors from both the write and the final flush. `ReadFile` stays as it is, since some test may well rely on a missing file reading as empty, and it does not create books.

Callers should not need any change. The tests write into a temporary directory of their own, and the chapters they build, such as `Pages(3, 49)`, are far below the limit. The signatures stay as the header declares them, and both new helpers live in the unnamed namespace. One thing still has to be checked: whether some test calls `WriteFile` on a path that cannot be written and ignores the outcome. Such a test would now fail, and I think it should.

A test of the writer should pin down the boundary. An uncompressed chapter of 65535 bytes is accepted and one of 65536 bytes throws `std::length_error`, while the same long chapter in storage mode 0 passes. It should also expect `std::invalid_argument` from `BookFile` for a default `TestBook`, and `std::runtime_error` from `WriteFile` for a path inside a missing folder. The existing tests that build small books already guard the unchanged output, because the reader has to load what the writer lays down.

@@ -2,7 +2,9 @@
 #include "book_writer.h"
 
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace lector::test {
 
@@ -29,6 +31,25 @@
 
 bool IsCompressed(const TestBook& book, std::size_t c) {
   return c < book.compressed.size() && book.compressed[c];
+}
+
+// A size or count as a directory word. Cut down to 16 bits, a larger one would make the directory
+// describe another file than the one written, so it throws and names what is too large.
+std::uint16_t SizeWord(std::size_t n, const std::string& what) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::uint16_t>::max();
+  if (n > kLargest) {
+    throw std::length_error("book writer: " + what + " is " + std::to_string(n) +
+                            ", but a directory word holds at most " + std::to_string(kLargest));
+  }
+  return static_cast<std::uint16_t>(n);
+}
+
+// Appends a chunk to the file and its size to the table for the directory. The size is checked
+// first, so a chunk too large for the table leaves both as they were.
+void AddChunk(Bytes& file, std::vector<std::uint16_t>& sizes, const Bytes& chunk,
+              const std::string& what) {
+  sizes.push_back(SizeWord(chunk.size(), "the size in bytes of " + what));
+  file.insert(file.end(), chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -74,45 +95,53 @@
   Word(d, 0);
   Word(d, 0);
   Word(d, book.storageMode);
-  Word(d, static_cast<unsigned>(book.cyclePages.size()));
-  Word(d, 0);
-  Word(d, static_cast<unsigned>(k));
+  Word(d, SizeWord(book.cyclePages.size(), "the number of cycle pages"));
+  Word(d, 0);
+  Word(d, SizeWord(k, "the number of chapters"));
   Word(d, static_cast<std::uint8_t>(book.code.at(0)));
   Word(d, static_cast<std::uint8_t>(book.code.at(1)));
   Word(d, 0);
-  Word(d, static_cast<unsigned>(pictureSizes.size()));
+  Word(d, SizeWord(pictureSizes.size(), "the number of picture chunks"));
   for (const auto& s : book.sections) {
     for (auto v : s) Word(d, v);
   }
   // The last word is the size of the section table including itself: at 14 bytes a section, three
   // give 44.
-  Word(d, static_cast<unsigned>(book.sections.size() * 14 + 2));
+  Word(d, SizeWord(book.sections.size() * 14 + 2, "the size in bytes of the section table"));
   return d;
 }
 
 Bytes BookFile(const TestBook& book) {
-  // Needs at least chapter 0, or the unsigned subtraction wraps.
+  // Every book has a chunk for its messages, and without chapter 0 the unsigned subtraction below
+  // would wrap.
+  if (book.chapters.empty()) {
+    throw std::invalid_argument("book writer: the book has no chapter 0 (the messages)");
+  }
   const std::size_t k = book.chapters.size() - 1;
-  Bytes file = Text("chunk one");
-  std::vector<std::uint16_t> chunkSizes{static_cast<std::uint16_t>(file.size())};
-  const auto add = [&](const Bytes& chunk) {
-    file.insert(file.end(), chunk.begin(), chunk.end());
-    chunkSizes.push_back(static_cast<std::uint16_t>(chunk.size()));
-  };
+  Bytes file;
+  std::vector<std::uint16_t> chunkSizes;
+  AddChunk(file, chunkSizes, Text("chunk one"), "text chunk 1");
   for (std::size_t c = 1; c <= k; ++c) {
-    const Bytes stored = Keyed(book.chapters[c], Key(book, c));
     // With storage mode 0 the chunk is empty but its size of 0 is still listed, keeping the
     // directory's count and order.
-    add(book.storageMode == 0 ? Bytes{} : IsCompressed(book, c) ? LiteralStream(stored) : stored);
+    Bytes chunk;
+    if (book.storageMode != 0) {
+      chunk = Keyed(book.chapters[c], Key(book, c));
+      if (IsCompressed(book, c)) chunk = LiteralStream(chunk);
+    }
+    // The size that counts is that of the chunk as stored, not of the chapter's text.
+    AddChunk(file, chunkSizes, chunk, "chapter " + std::to_string(c));
   }
   // The messages come after the chapters and are always a stream, whatever the compressed flags
   // say.
-  add(book.storageMode == 0 ? Bytes{} : LiteralStream(Keyed(book.chapters[0], Key(book, 0))));
-  std::vector<std::uint16_t> pictureSizes{4};
-  file.insert(file.end(), {'p', 'i', 'c', '1'});
-  for (const auto& p : book.pictures) {
-    file.insert(file.end(), p.begin(), p.end());
-    pictureSizes.push_back(static_cast<std::uint16_t>(p.size()));
+  Bytes messages;
+  if (book.storageMode != 0) messages = LiteralStream(Keyed(book.chapters[0], Key(book, 0)));
+  AddChunk(file, chunkSizes, messages, "the messages");
+  std::vector<std::uint16_t> pictureSizes;
+  AddChunk(file, pictureSizes, Text("pic1"), "picture chunk 1");
+  // The book's own pictures are the chunks from 2 on.
+  for (std::size_t i = 0; i < book.pictures.size(); ++i) {
+    AddChunk(file, pictureSizes, book.pictures[i], "picture chunk " + std::to_string(i + 2));
   }
   const Bytes d = DirectoryBytes(book, chunkSizes, pictureSizes);
   file.insert(file.end(), d.begin(), d.end());
@@ -121,8 +150,12 @@
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("book writer: cannot open " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only on closing, so the stream is checked after that.
+  out.close();
+  if (!out) throw std::runtime_error("book writer: cannot write all of " + path.string());
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
